The curve smoother handles two kinds of input badly. When the same point is given twice in a row, the zero-length step between the copies counts as a direction, so the curve bends around that point even where the measurements lie on a straight line. When the curve doubles straight back on itself, the segments on both sides come back without intermediate points, although the header promises a fixed number of parts per segment. Copies in a row should shape the curve like one point, and every segment should get its full number of parts. Other curves should keep their points.

The smoother gives each given point a tangent direction and then fills each segment by halving. Both steps have an input they cannot cope with. The directions go wrong when two consecutive points are equal, and the halving gives up when the tangents at the two ends of a segment are parallel. I want to fix both together, because the second fix also makes most of the bookkeeping around the halving unnecessary.

The repeated point goes wrong in `chord`. For two equal points dx and dy are both 0. If the first x is not 0, the test against a ten-thousandth of it succeeds, and because dy is not below 0 the result is `kPi / 2`. If x is 0, the test fails and `atan2(0, 0)` gives 0. Either way the step has no direction, but the code invents one, and `through` averages it into both copies. The end points take half the turn at their neighbour, so they can inherit the error as well.

A concrete case on two logarithmic axes is (10, 1), (100, 10), (100, 10), (1000, 100), which is a straight line with its second point repeated. The logarithms are (1, 0), (2, 1), (2, 1), (3, 2), and the three chords come out as pi/4, pi/2 and pi/4. Both copies get the direction 3 pi/8, and the first point gets pi/8. The first segment therefore has a turn of pi/8 at each end, and its tangents meet below the chord.

For that segment h is about 0.207 and t is about 0.476, so the midpoint lands near (1.599, 0.401) in logarithms instead of (1.5, 0.5). In plain values the curve passes through about (39.7, 2.52), where the line has (31.6, 3.16). If the repeated point counts once, all the chords are pi/4, both ends of the segment are flat, and the midpoint is exactly the middle of the chord. This matters in practice, because the pressure drop diagram and the sound code both smooth on two logarithmic axes, and measured data can easily contain a value twice.

The second failure is in `middle`. When `meet` finds no intersection, `middle` returns false, `fill` returns at once, and the nodes in between keep `set` as false. The loop in `qpdg_curve_start` then skips them. Take (0, 0), (1, 0), (0, 0) on linear axes. The chords are 0 and pi, the middle point gets pi/2, and the first point gets 3 pi/2. The tangents at the ends of the first segment are antiparallel, and the second segment is its mirror image. The caller gets back just the three given points, whatever the resolution.

The right point for parallel tangents follows from the nearly parallel case. When the tangents meet very far away, the line with `std::min` picks `0.5 * ab / mxd`, which puts the new point half the chord length from the middle of the chord. This applies once h is above about 5. Exactly parallel tangents are the limit of that case, so the same distance, measured at right angles to the chord, continues the rule without a jump. Falling back to the middle of the chord would be simpler, but a tiny change in the input would then move the point by half the chord length.

The side follows from the sign of the turn. A positive `ta` means that the tangent at a points to the right of the chord, so the offset is half the chord vector rotated clockwise. A negative turn mirrors it. If the start is flat, the sign of `tb` decides instead. The direction at the new point is that of the chord, which is also what `through` gives for a point placed symmetrically like this.

With that rule the doubling-back example at a resolution below 2, which means two parts per segment, gives (0, 0), (0.5, -0.5), (1, 0), (0.5, 0.5), (0, 0). That is a closed loop of five points where there are three today. Finer resolutions go on halving from the same midpoints.

For the repeated points I considered dropping the copies before smoothing. That would shorten the output, and a curve made only of equal points would shrink to a single point. I would rather keep one segment per pair of given points, as the header describes. So a separate step, `directions`, collapses each run of equal points, computes the tangents on what remains, and gives every copy the direction of its run. The step between two copies still yields its parts, all at the same position, because `middle` returns its first point when both ends are equal.

The collapse has to be a strict comparison. Equal floats stay equal after `log10`, so repeated measurements are recognised on logarithmic axes too, while points that are merely close still count as different. If only one distinct point remains, there is no direction to compute and it stays 0. If two remain, both take the direction of the chord between them. When the directions are handed back, I compare each given point with its predecessor, not with the collapsed list. The index then advances exactly when a new entry was stored, even if a linear axis contains NaN, which is not equal to itself.

Once `middle` always has an answer, it can return a `Node` by value, and the `set` flag loses its purpose. The temporary vector per segment goes too, because a recursion that descends into the first half before the second reaches the points in curve order. `halve` can append them straight to the output and count down a depth instead of splitting an index range. I choose a new name because an unqualified `fill` with a vector argument also makes the compiler consider `std::fill`.

One thing to watch in that recursion is lifetime. `halve` takes its end points by reference while it pushes into `out`, which may reallocate. That is safe as long as the references never point into `out`. They refer to elements of `given` or to the local midpoint of a calling level, so the condition holds.

For curves without repeated points or parallel tangents the results should not move at all. The directions come from the same expressions on the same values, and the halving visits the same tree of midpoints as the index range did. `chord` now takes two nodes because each of its callers has nodes at hand, and its test for a nearly vertical chord stays as it is. The callers probably cope with a doubled-back curve now having its full length, since any other curve with as many given points already has it. Still, the diagram code stops at a fixed number of points, so that limit is worth checking.

A test should pin down three things. The straight logarithmic line with a repeated point must stay on the line, with the full number of points. The doubling-back example must give the five points above at the lowest resolution. A curve made of two equal points must start successfully and return that point throughout. An ordinary bent curve should also be compared against its present values, to show that the new recursion leaves it alone.

@@ -1,7 +1,8 @@
 // The curve smoother. Each segment between two given points is filled by
 // halving: the point between two known points follows from their tangent
 // directions, so the curve keeps the turn of its neighbours and passes
-// through every given point.
+// through every given point. Equal points in a row shape the curve like a
+// single one.
 #include "diagram/qpdg_curve.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 struct Node {
     double x = 0, y = 0;
     double dir = 0; // tangent direction, 0 ... 2 pi
-    bool set = false;
 };
+
+bool same(const Node& a, const Node& b) // the same place, whatever the direction
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 double wrap(double angle) // into 0 ... 2 pi
 {
@@ -39,10 +44,10 @@
 
 // Direction of the chord from a to b; straight up or down when it barely
 // moves in x.
-double chord(double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    if (std::fabs(dx) < std::fabs(ax) / 10000.0)
+double chord(const Node& a, const Node& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dx) < std::fabs(a.x) / 10000.0)
         return dy < 0 ? wrap(-kPi / 2) : kPi / 2;
     return wrap(std::atan2(dy, dx));
 }
@@ -51,9 +56,42 @@
 // turned by half the turn to the chord out.
 double through(const Node& before, const Node& at, const Node& after)
 {
-    const double in = chord(before.x, before.y, at.x, at.y);
-    const double out = chord(at.x, at.y, after.x, after.y);
+    const double in = chord(before, at);
+    const double out = chord(at, after);
     return wrap(in + turn(in, out) / 2);
+}
+
+// Sets the directions of the given points. Equal points in a row have no
+// chord between them: they count as one knot and share its direction.
+void directions(std::vector<Node>& given)
+{
+    std::vector<Node> knots;
+    for (const Node& node : given)
+        if (knots.empty() || !same(knots.back(), node))
+            knots.push_back(node);
+    const size_t m = knots.size();
+    if (m < 2)
+        return; // a single place has no direction
+
+    for (size_t i = 1; i + 1 < m; ++i)
+        knots[i].dir = through(knots[i - 1], knots[i], knots[i + 1]);
+    const double first = chord(knots[0], knots[1]);
+    const double last = chord(knots[m - 2], knots[m - 1]);
+    if (m > 2) {
+        // The ends turn back by half the turn at their neighbour.
+        knots[0].dir = wrap(first - turn(first, chord(knots[1], knots[2])) / 2);
+        knots[m - 1].dir = wrap(last + turn(chord(knots[m - 3], knots[m - 2]), last) / 2);
+    } else {
+        knots[0].dir = first;
+        knots[1].dir = last;
+    }
+
+    size_t knot = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0 && !same(given[i - 1], given[i]))
+            ++knot;
+        given[i].dir = knots[knot].dir;
+    }
 }
 
 // Where the lines through p with direction dp and through q with direction
@@ -69,27 +107,30 @@
     return std::make_pair(p.x + s * ux, p.y + s * uy);
 }
 
-// The point between a and b; false when the tangents do not meet.
-bool middle(const Node& a, const Node& b, Node* c)
-{
+// The point between a and b, with its direction.
+Node middle(const Node& a, const Node& b)
+{
+    if (same(a, b))
+        return a;
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    const double phi = chord(a.x, a.y, b.x, b.y);
+    const double phi = chord(a, b);
     const double ta = turn(a.dir, phi);
     const double tb = turn(phi, b.dir);
     const bool flatA = std::fabs(ta) < kTiny, flatB = std::fabs(tb) < kTiny;
-    if (flatA && flatB) {
-        *c = {mx, my, phi, true};
-        return true;
-    }
+    if (flatA && flatB)
+        return {mx, my, phi};
     if (!flatA && !flatB && (ta < 0) != (tb < 0)) {
         // An inflection: the point divides the chord towards the end that turns less.
         const double f = std::clamp(std::fabs(ta) / (std::fabs(ta) + std::fabs(tb)), 0.25, 0.75);
-        *c = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), wrap(f <= 0.5 ? phi + ta / 2 : phi - tb / 2), true};
-        return true;
+        return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), wrap(f <= 0.5 ? phi + ta / 2 : phi - tb / 2)};
     }
     const auto x = meet(a, flatA ? phi : a.dir, b, flatB ? phi : b.dir);
-    if (!x)
-        return false;
+    if (!x) {
+        // Parallel tangents, the curve doubles back: half the chord's length
+        // out from its middle, as for tangents that meet very far away.
+        const double side = (flatA ? tb : ta) < 0 ? -0.5 : 0.5;
+        return {mx + side * (b.y - a.y), my - side * (b.x - a.x), phi};
+    }
     const double ab = std::hypot(b.x - a.x, b.y - a.y);
     const double mxd = std::hypot(x->first - mx, x->second - my);
     const double h = ab > 0 ? mxd / ab : 0;
@@ -100,22 +141,24 @@
         t = 0.5 - (h - 0.1) * 0.2 / 0.9;
     else
         t = std::min(0.5 * ab / mxd, 0.3 * std::pow(h, -0.68));
-    c->x = mx + t * (x->first - mx);
-    c->y = my + t * (x->second - my);
-    c->set = true;
-    c->dir = flatA || flatB ? phi : through(a, *c, b);
-    return true;
-}
-
-void fill(std::vector<Node>& parts, size_t a, size_t b)
-{
-    if (b - a < 2)
+    Node c{mx + t * (x->first - mx), my + t * (x->second - my), phi};
+    if (!flatA && !flatB)
+        c.dir = through(a, c, b);
+    return c;
+}
+
+// Appends the segment from a to b in 2^depth parts: the points after a, up
+// to and including b. Neither a nor b may be an element of out, which can
+// move while it grows.
+void halve(const Node& a, const Node& b, int depth, std::vector<Node>& out)
+{
+    if (depth == 0) {
+        out.push_back(b);
         return;
-    const size_t c = (a + b) / 2;
-    if (!middle(parts[a], parts[b], &parts[c]))
-        return;
-    fill(parts, a, c);
-    fill(parts, c, b);
+    }
+    const Node c = middle(a, b);
+    halve(a, c, depth - 1, out);
+    halve(c, b, depth - 1, out);
 }
 
 struct Curve {
@@ -138,30 +181,15 @@
             const double x = points[2 * i], y = points[2 * i + 1];
             if ((logx && !(x > 0)) || (logy && !(y > 0)))
                 return -1;
-            given[i] = {logx ? std::log10(x) : x, logy ? std::log10(y) : y, 0, true};
+            given[i] = {logx ? std::log10(x) : x, logy ? std::log10(y) : y, 0};
         }
-        std::vector<double> chords(static_cast<size_t>(n - 1));
-        for (int i = 0; i + 1 < n; ++i)
-            chords[i] = chord(given[i].x, given[i].y, given[i + 1].x, given[i + 1].y);
-        for (int i = 1; i + 1 < n; ++i)
-            given[i].dir = through(given[i - 1], given[i], given[i + 1]);
-        // The ends turn back by half the turn at their neighbour.
-        given[0].dir = n > 2 ? wrap(chords[0] - turn(chords[0], chords[1]) / 2) : chords[0];
-        given[n - 1].dir = n > 2 ? wrap(chords[n - 2] + turn(chords[n - 3], chords[n - 2]) / 2) : chords[n - 2];
-
-        const int k = resolution < 2 ? 1 : std::min(resolution, 6);
-        const size_t nparts = size_t{1} << k;
+        directions(given);
+
+        const int depth = resolution < 2 ? 1 : std::min(resolution, 6);
         Curve curve;
         curve.out.push_back(given[0]);
-        for (int i = 0; i + 1 < n; ++i) {
-            std::vector<Node> parts(nparts + 1);
-            parts.front() = given[i];
-            parts.back() = given[i + 1];
-            fill(parts, 0, nparts);
-            for (size_t p = 1; p <= nparts; ++p)
-                if (parts[p].set)
-                    curve.out.push_back(parts[p]);
-        }
+        for (int i = 0; i + 1 < n; ++i)
+            halve(given[i], given[i + 1], depth, curve.out);
         for (Node& node : curve.out) {
             if (logx)
                 node.x = std::pow(10.0, node.x);
